Decompressing a short bzip2 input with several threads should start worker threads only when there are enough blocks to share out. Today that holds only when a block directly follows the stream header. An empty stream, or a small file that opens with one, still gets the full set of workers although it may have nothing for them to decode. Input without a valid stream header also gets a pool before it is refused. Please make short inputs follow one rule whatever comes after the header, and refuse bad headers before any thread starts. Decoded output and reported errors must stay the same.

The rule for short inputs is already in `decompress_to_sink_with_progress`. It scans on the calling thread, hands the input to `decode_serial_with_progress` when the scan finds two blocks or fewer, and otherwise goes on to the pool. The condition guarding that branch is `first_block && !scan_on_pool`, so it also demands a block magic right after the header. Any other short input skips the branch and reaches the part meant for larger inputs, where a pool already exists.

The clearest case is the compressed form of an empty file: a 4-byte header, the 48-bit end magic and a 32-bit CRC, 14 bytes in all. With eight threads, `first_block` is false, so the condition is false, and the call goes on with a pool of probably eight workers and not one block to give them. With the condition reduced to `!scan_on_pool`, the scan finds zero blocks, the `<= 2` test holds and the serial decoder finishes the input with no pool. An empty stream followed by a stream of one block goes the same way, since its scan normally finds one block.

Dropping `first_block` from the condition is not enough by itself, because of inputs with a bad header. Take the four bytes "abcd". They hold no block magic, so at present they end up in `speculative`, which answers `Error::invalid_stream_header()`. If they went to the serial decoder instead, they would probably come back as a decode error at bit 0, and a caller would notice the difference. I therefore refuse them in an `else` to the `first_block` header checks, with the error `speculative` gives. Inputs that do have a block magic after a bad header keep their `InvalidMagic` and `InvalidLevel` answers, since that branch is untouched.

The early refusal has a second benefit: it applies before the size of the input matters. A large input that is not bzip2 at all is now turned away before a pool is made for it. It also comes before `sink.check_reader()`, so a bad header still wins over a reader that has gone away, which is the order `speculative` has, where the header test is the first thing it does. Both places need the same test, so I put it in a small helper, `opens_stream`, which checks the length before it looks at any byte.

Another way would be to pass a null pool to `speculative` for short inputs without a first block. That would keep the bad-header answer without the extra branch, but it would leave two single-threaded routes for short inputs, chosen by what follows the header. Once the header is known to be valid, the serial decoder is the natural reference: `serial_answer` exists so that a damaged record gets the serial decoder's error on every thread count. One route for two blocks or fewer is easier to reason about.

Once every short input leaves in that branch, the code below it only sees inputs for which `scan_on_pool` is true. The optional `PoolScan` and the `if (scan)` around its `finish` call then guard a case that cannot happen, so the scan becomes a plain local object. It is still constructed before the first block is decoded, so the two still overlap, and it is still destroyed at the end of the same block on an early return.

One small thing does shift. For a short input without a first block, the reader is checked before the scan in this branch, while `speculative` probably checks it again afterwards. A scan of this size is brief, and short inputs that begin with a block already have the single check, so I accept that.

Tests should decode the 14-byte empty stream with several threads and confirm success, empty output and no new threads. An empty stream followed by a small one-block stream should give the block's bytes, again without workers. An empty input, "abcd" and a header with level digit '0' should each still give the invalid stream header error. Finally, an empty stream followed by three or more blocks should match the single-threaded output, because that input still takes the pool.

@@ -25,6 +25,11 @@
 }
 
 bool is_header(std::span<const uint8_t> in, size_t e) { return format::is_signature(in.data() + e); }
+
+// True when `in` begins with a whole stream header of a valid level.
+bool opens_stream(std::span<const uint8_t> in) {
+  return in.size() >= format::HEADER_BYTES && is_header(in, 0) && format::is_level_digit(in[3]);
+}
 
 // The level of a stream header's digit, which the caller has checked.
 uint8_t level_of(uint8_t digit) { return static_cast<uint8_t>(digit - '0'); }
@@ -418,15 +423,20 @@
   if (first_block) {
     if (!is_header(input, 0)) return bad(0, DecodeError::InvalidMagic);
     if (!format::is_level_digit(input[3])) return bad(24, DecodeError::InvalidLevel);
-  }
-  // Such an input is scanned on the calling thread, first. With two blocks at
-  // most the serial decoder, which gives what one thread gives, decodes it:
+  } else if (!opens_stream(input)) {
+    // Refused as the speculative routine refuses it, but before any thread
+    // starts.
+    return fail(Error::invalid_stream_header());
+  }
+  // A short input is scanned on the calling thread, first, whatever follows
+  // its header: an empty stream has no block to give a worker. With two blocks
+  // at most the serial decoder, which gives what one thread gives, decodes it:
   // a worker costs its start and the scratch it maps, and decoding the first
   // block here before the pool took the second one made the default thread
   // count 5 to 15 percent slower than one. With more, every block goes to a
   // pool of no more workers than blocks at once: with the first decoded here
   // before the others started, three blocks took longer than on one thread.
-  if (first_block && !scan_on_pool) {
+  if (!scan_on_pool) {
     QEL_TRY_IO(sink.check_reader());
     format::ScanResult scanned = format::scan_range(input, 0, input.size());
     if (scanned.blocks.size() <= 2) return decoder::decode_serial_with_progress(input, sink, progress);
@@ -447,8 +457,8 @@
   std::optional<format::ScanResult> scanned;
   if (first_block) {
     const uint8_t digit = input[3];
-    std::optional<format::PoolScan> scan;
-    if (scan_on_pool) scan.emplace(input, **pool);
+    // Short inputs have returned above, so the scan always runs on the pool.
+    format::PoolScan scan(input, **pool);
     auto first = decoder::decode_first_candidate(input);
     const uint8_t level = level_of(digit);
     if (!first) return fail(serial_answer(input, format::HEADER_BITS, level, std::move(first.error())));
@@ -458,11 +468,9 @@
     QEL_TRY_IO(sink.write_owned_from(std::move(first->second.bytes), 0));
     first->second.bytes = {};
     prefetched = PrefetchedBlock{first->first, std::move(first->second)};
-    if (scan) {
-      auto done = scan->finish([&sink] { return sink.check_reader(); });
-      if (!done) return fail(done.error());
-      scanned = std::move(*done);
-    }
+    auto done = scan.finish([&sink] { return sink.check_reader(); });
+    if (!done) return fail(done.error());
+    scanned = std::move(*done);
   }
   auto done = speculative(input, std::move(*pool), job_budget(options.memory_limit, threads), std::move(prefetched),
                           std::move(scanned), sink, progress, SourceHash::Skip);
@@ -503,8 +511,7 @@
                                  uint64_t memory_limit, std::optional<PrefetchedBlock> prefetched,
                                  std::optional<format::ScanResult> scanned, output::OutputSink& sink,
                                  const ProgressFn& progress, SourceHash hash) {
-  if (input.size() < format::HEADER_BYTES || !is_header(input, 0) || !format::is_level_digit(input[3]))
-    return fail(Error::invalid_stream_header());
+  if (!opens_stream(input)) return fail(Error::invalid_stream_header());
   format::ScanResult scan;
   if (scanned) {
     // Scanned while the first block was decoded; the stop checks ran there.
